A scroll bar often ends up with something other than what the program asked for, and it gives no sign of this. Value is cut to the range, whether it is set before or after the window exists. A new Min or Max on a live bar can change what Value reads. An unknown Orientation is dropped, and a change of Orientation can leave the bar without its window. Please have the bar write a line to the debugger in these cases, naming the bar and the numbers involved. Properties, events and the stored form must behave as they do today.

The scroll bar is tolerant by design. pdSetValue clamps the given value between lo and hi and passes the result to SetPosition. SetupWindow clamps preset_ through clampToRange before it places the thumb. pdSetOrientation returns at once for a value that is neither kVertical nor kHorizontal. None of these places tells anybody that the request was altered or dropped, so a form author who sees the thumb in the wrong place has nothing to start from.

Min and Max are less obvious. pdSetMin and pdSetMax store the new end, call applyRange and mark the object changed. On a backward range the thumb is mirrored as min_ + max_ - position, so moving one end changes what Value reads even if the thumb stays where it is. Take Min 100, Max 0 and Value 30, which puts the thumb at 70. If Min then becomes 200 and the thumb stays at 70, Value reads 200 + 0 - 70 = 130. The program never set 130, and pdSetMin raises no "Change" of its own to announce it.

The remedy has to be diagnostic only. Throwing an error for an out-of-range value would break programs that rely on the clamping, and the program's own checks set -3 on a bar and expect to read 0. Raising "Change" from pdSetMin or pdSetMax would run handlers that do not run today. A debugger line through OutputDebugStringA changes no result and raises no event, and the Windows headers that the window classes already include declare it.

I prefer one small file-local function to a separate formatting block in each place. It takes the store object, a format and the arguments, formats with snprintf as this file already does elsewhere, and puts the bar's full name in front. The name matters because a form can hold several scroll bars, and a bare "Value 80 is outside 0 to 50" does not say which one is meant. The store object may be absent, and it may have no name, so both cases fall back to "(unnamed)". Making it a template avoids a va_list and needs no new include. Keeping it out of the class also leaves the header alone.

For pdSetValue, the comparison is between the clamped v and the value that came in. With a window whose range is 0 to 50, setting 80 gives v = 50 today and says nothing. With the new code v is still 50 and SetPosition gets the same argument, but the debugger also shows "Value 80 is outside 0 to 50, set as 50". Setting 30 gives v = 30 and stays silent. I write the line before SetPosition runs, because SetPosition can raise an event, and a handler may do anything to the bar, including writing further lines that would otherwise come first.

The preset case needs its own wording. The value was given earlier, possibly long before, and it is judged only when the window is made, because Min and Max may still change in between. Reporting at the time pdSetValue stores the preset would therefore raise false alarms about a range that is not final. In SetupWindow the range is settled, so a preset of 80 with Min 0 and Max 50 is reported there as placed at 50. That message prints min_ and max_ in the order they were set, so a backward range is recognisable as such.

For Min and Max I read Value before the new end is stored and again after applyRange, and I report only a difference. The report is limited to a bar with a window. Without one, Value is only the preset seen through a range that is still being assembled, and SetupWindow covers the final outcome. The extra reads go through pdGetValue, which changes nothing. In the backward example above, the line says that Min set to 200 changes Value from 30 to 130 without "Change".

In pdSetOrientation the combined condition has to be split. A value outside the enumeration deserves a line, while setting the orientation the bar already has is ordinary and should stay quiet. Both still return before the size and style are touched. An Orientation of 7 on a horizontal bar is ignored as before, but now with a message that 1 stays. The property layer probably lets such numbers through, though that still has to be checked; if it refuses them first, the line simply does not appear.

The second half of pdSetOrientation has a rarer but worse outcome. When the bar had a window, DoReCreate is called and its effect is not examined, so a bar whose window is not made again just disappears from the form. Checking HWindow right afterwards is enough to report that. I do not claim a cause in the text, because an empty handle alone does not give one. The call to changed() still follows in either case.

A test should pin down that behaviour is unaffected: an out-of-range value still reads back clamped, a preset is still placed within the final range without "Change", moving Min on a live bar raises no event, and an invalid Orientation leaves the size and style alone. The debugger text itself is awkward to capture and is meant for people, so I would not fix its wording in a test.

@@ -11,6 +11,29 @@
 #include "store/poevent.h"
 #include "store/storeapp.h"
 #include "store/valstring.h"
+
+namespace {
+
+// Writes one line to the debugger about a setting that the bar does not keep as it was given. No
+// event is raised and no result changes.
+template <class... Args>
+void traceBar(InterObjRep* me, const char* format, Args... args) {
+  char text[200];
+  std::snprintf(text, sizeof text, format, args...);
+  // A form can hold several bars, so the line starts with the full name ("Form1.ScrollBar1").
+  std::string name = me ? me->fullName() : std::string();
+  if (name.empty()) name = "(unnamed)";
+  ::OutputDebugStringA(("ScrollBar " + name + ": " + text + "\n").c_str());
+}
+
+// A new Min or Max can change what Value reads, most easily on a backward range, where the thumb's
+// position is mirrored between the two ends. No event tells the program so.
+void traceMoved(InterObjRep* me, const char* end, int given, int before, int after) {
+  if (before == after) return;
+  traceBar(me, "%s set to %d changes Value from %d to %d without \"Change\"", end, given, before, after);
+}
+
+}  // namespace
 
 // Publishes a scroll bar whose Min may lie above its Max, on top of a library bar that is given an
 // ascending range. min_ and max_ keep the order they were set in; applyRange hands the bar the
@@ -108,6 +131,9 @@
   // Clamped only now, because Min and Max may change after the value is set: a preset of 80 with a
   // final range of 0 to 50 places 50.
   int v = clampToRange(preset_);
+  if (v != preset_)
+    traceBar(storeObj(), "Value %d, set before the window, is outside Min %d to Max %d, placed as %d",
+             preset_, min_, max_, v);
   ::SetScrollPos(HWindow, SB_CTL, backward() ? min_ + max_ - v : v, TRUE);
 }
 
@@ -159,14 +185,19 @@
 // ---- properties ----
 
 void IWScrollBar::pdSetMin(short value) {
+  const int before = pdGetValue();
   min_ = value;
   applyRange();
+  // Without a window the range may still be incomplete; SetupWindow reports on the final one.
+  if (HWindow) traceMoved(storeObj(), "Min", value, before, pdGetValue());
   changed();
 }
 
 void IWScrollBar::pdSetMax(short value) {
+  const int before = pdGetValue();
   max_ = value;
   applyRange();
+  if (HWindow) traceMoved(storeObj(), "Max", value, before, pdGetValue());
   changed();
 }
 
@@ -185,6 +216,8 @@
   int lo, hi;
   GetRange(lo, hi);
   int v = std::max(lo, std::min(hi, (int)value));
+  // Written before SetPosition, whose event may run a handler with lines of its own.
+  if (v != value) traceBar(storeObj(), "Value %d is outside %d to %d, set as %d", value, lo, hi, v);
   // With Min 100 and Max 0, a value of 30 puts the thumb at 70, and pdGetValue returns 100 + 0 -
   // 70 = 30.
   SetPosition(backward() ? min_ + max_ - v : v);
@@ -193,7 +226,12 @@
 long IWScrollBar::pdGetOrientation() { return (Attr.Style & SBS_VERT) ? kVertical : kHorizontal; }
 
 void IWScrollBar::pdSetOrientation(long orientation) {
-  if ((orientation != kVertical && orientation != kHorizontal) || orientation == pdGetOrientation()) return;
+  if (orientation != kVertical && orientation != kHorizontal) {
+    traceBar(storeObj(), "Orientation %ld is neither Vertical (0) nor Horizontal (1), %ld stays",
+             orientation, pdGetOrientation());
+    return;
+  }
+  if (orientation == pdGetOrientation()) return;
   bool had = HWindow != nullptr;
   WindowFlagScope flag(*this, IWWindow::kInSetup);  // no "Setup" again
   // Taken before the size and style change; DoReCreate then makes the window from the new ones.
@@ -207,7 +245,11 @@
     Attr.Style &= ~uint32_t(SBS_VERT);
   else
     Attr.Style |= SBS_VERT;
-  if (had) DoReCreate(data);
+  if (had) {
+    DoReCreate(data);
+    // The bar would otherwise just be missing from its form.
+    if (!HWindow) traceBar(storeObj(), "no window after Orientation was changed to %ld", orientation);
+  }
   changed();
 }
 
